When someone edits settings.ini by hand and writes `fullscreen=off` or `quick_skip=true`, the line is silently ignored, because the reader accepts only integers. The setting keeps its earlier value, and nothing tells the user why. Please let the on/off settings, and the cheats that have no options to choose from, also accept on/off, true/false and yes/no, in upper or lower case. Numbers must keep their present meaning, and any other word should still leave the value as it is. Numeric settings and cheats with options stay numeric. The program keeps writing 0 and 1.

Today `apply_settings_line` calls `parse_int` on the text after the equals sign before it looks at which key the line names. `parse_int` returns false when the first character after optional white space and an optional sign is not a digit, and the function then returns at once. So a line whose value is a word has no effect for any key, even for a switch, where "off" is perfectly clear.

Take `fullscreen=off` while `settings.fullscreen` is true. `parse_int` sees the letter "o", returns false, and `fullscreen` stays true. The program also saves its settings when the options window closes and when the menu shuts down, so the user's word is then replaced by the value it was meant to change. With the new lines, `fullscreen` is found in `settings_keys` first, its `on` member is set, and `parse_switch` turns "off" into 0, so the setting becomes false.

The need comes from the order of the two steps: the value is parsed before the kind of key is known. I could teach `parse_int` the words, which would be the smallest change, but then `volume=on` would set the volume to 1 and `filter=yes` would select a filter. Neither is something a user means. I therefore look up the key first and choose the parser by its kind: `parse_switch` when `k.on` is set, `parse_int` otherwise. A numeric key with a word still fails in `parse_int` and keeps its value, exactly as now.

Cheats need the same distinction. The present code gives a cheat a maximum of 1 when its `option_count` is not above 0, so such a cheat is effectively a switch, and `on` can only mean 1. For a cheat with options, `on` would not say which option is wanted, so that one stays with `parse_int`. I name this condition `is_switch` and use it both for the parser and for `max`. The range rule itself stays: a cheat without options that is given 2 still ends up at 0, because 2 is above its `max` of 1, although a settings switch given 2 is on.

`parse_switch` tries `parse_int` first, so every value that is accepted today takes the same path and gives the same number. Only when that fails does it look for a word. This is safe because `parse_int` writes to `*value` only just before it returns true. The saved form does not change either: switches are still written as 0 or 1, so a hand-written word becomes a digit after the next save, and an older build can read that file.

The end of the word needs care. A line normally arrives with its newline, and with a carriage return before it if the file was edited on Windows, so the word must stop at white space. I measure it with `strcspn` and compare both the length and the letters, so `off` followed by a carriage return matches while `offline` does not. A comma or semicolon directly after the word makes it unknown, and the line is ignored; that is stricter than the digits rule, but I prefer it to guessing. For the letters I use `SDL_strncasecmp`, since SDL is already used here and `True` or `OFF` are natural spellings. An empty value gives length 0, which matches no entry in `switch_words`.

Both parsers must agree on what white space is. `parse_int` spells out its six characters in a loop condition, and I do not want a second copy of that list, so the characters move into one string, `white_space`, which both functions pass to `strspn`. `parse_int` skips the same six characters as before. Two comments also need correcting: the one above `settings_keys`, which says a switch is on for any number but 0, and the one that describes a line as a key with an integer.

A test should load a small file with each of the six words, including a mixed-case one and one that ends in a carriage return and a newline, and check the switches. It should also pin down that `fullscreen=offline` and `volume=on` change nothing, that `fullscreen=7` is still on, and that `on` gives 1 for a cheat without options but leaves a cheat with options alone.

@@ -70,13 +70,14 @@
     if (folder) settings_path = std::string(folder) + "settings.ini";
 }
 
+// The white space skipped before a value; it also ends a switch's word.
+static const char white_space[] = " \t\n\r\v\f";
+
 // A signed decimal integer at text: leading white space skipped, an optional
 // sign, at least one digit; whatever follows the digits is ignored. Values
 // outside the 32-bit range saturate at its ends. False without digits.
 static bool parse_int(const char *text, int32_t *value) {
-    while (*text == ' ' || *text == '\t' || *text == '\n' || *text == '\r' || *text == '\v' ||
-           *text == '\f')
-        ++text;
+    text += std::strspn(text, white_space);
     const char *digits = text;
     if (*digits == '+' || *digits == '-') ++digits;
     if (*digits < '0' || *digits > '9') return false;
@@ -90,6 +91,27 @@
     return true;
 }
 
+// The words a switch may be given as instead of a number.
+static const struct {
+    const char *word;
+    int32_t value;
+} switch_words[] = {{"on", 1}, {"off", 0}, {"true", 1}, {"false", 0}, {"yes", 1}, {"no", 0}};
+
+// A switch's value at text: a number as parse_int reads it, or one of
+// switch_words in upper or lower case, ended by white space or the end of
+// the text. False, with *value as it was, for anything else.
+static bool parse_switch(const char *text, int32_t *value) {
+    if (parse_int(text, value)) return true;
+    text += std::strspn(text, white_space);
+    size_t length = std::strcspn(text, white_space);
+    for (const auto &w : switch_words) {
+        if (length != std::strlen(w.word) || SDL_strncasecmp(text, w.word, length) != 0) continue;
+        *value = w.value;
+        return true;
+    }
+    return false;
+}
+
 // A number read back that is out of its range gives the default.
 template <int32_t LOW, int32_t HIGH, int32_t OTHERWISE>
 static int32_t in_range_or(int32_t value) {
@@ -99,8 +121,8 @@
 static int32_t take_volume(int32_t value) { return clamp_volume(value); }
 
 // The keys of settings.ini in the file's order, each a switch (written 0 or
-// 1, on for any number but 0) or a number with the rule that takes a value
-// read back.
+// 1, read by parse_switch, on for any number but 0) or a number with the
+// rule that takes a value read back.
 static const struct {
     const char *key;
     bool Settings::*on;
@@ -120,7 +142,8 @@
     {"fullscreen", &Settings::fullscreen, nullptr, nullptr},
 };
 
-// One line of settings.ini: "<key>=<integer>", the key being 1 to 127
+// One line of settings.ini: "<key>=<integer>", or "<key>=<word>" for a
+// switch or a cheat without options (see parse_switch), the key being 1 to 127
 // characters before the first "=", compared whole and case-sensitively.
 static void apply_settings_line(const char *line) {
     const char *eq = std::strchr(line, '=');
@@ -129,10 +152,11 @@
     if (key_len == 0 || key_len > 127) return;
     std::string key(line, key_len);
     int32_t v = 0;
-    if (!parse_int(eq + 1, &v)) return;
+    const char *text = eq + 1;
 
     for (const auto &k : settings_keys) {
         if (key != k.key) continue;
+        if (!(k.on ? parse_switch(text, &v) : parse_int(text, &v))) return;
         if (k.on) settings.*k.on = v != 0;
         else settings.*k.number = k.take(v);
         return;
@@ -140,7 +164,9 @@
     if (key.compare(0, 6, "cheat.") == 0) {
         int32_t i = find_cheat(key.c_str() + 6);
         if (i < 0) return;
-        int32_t max = game_cheats[i].option_count > 0 ? game_cheats[i].option_count : 1;
+        bool is_switch = game_cheats[i].option_count <= 0;
+        if (!(is_switch ? parse_switch(text, &v) : parse_int(text, &v))) return;
+        int32_t max = is_switch ? 1 : game_cheats[i].option_count;
         zivek_cheat_values[i] = static_cast<uint8_t>((v >= 0 && v <= max) ? v : 0);
     }
 }
